The tests of the `trace` logger compare printed lines only for the masks 0 and 15, for single bits and for 0xfff0. A mask that combines two or three bits is never checked against real output, and higher bits are never set together with low ones. Nor is it checked that a separately constructed logger prints by its own level. Please cover all sixteen low masks, with and without 0xfff0, and compare both the printed lines and the `is_..._enabled()` answers. Otherwise the two could drift apart unnoticed. The logger itself stays as it is.

The level of `lum_trace` is a mask, so its four low bits allow sixteen settings. The tests that look at output use 15, 8, the four single bits, 0 and 0xfff0. That leaves out the ten masks with two or three of the four bits set, and these are the masks where independence of the bits really shows. Level 9 does occur, but there only the answers of the `is_..._enabled()` methods are checked, and nothing is printed.

The second weakness is that the two sides of the logger are never compared at the same level. In `SettingTheLevelReplacesTheWholeMask` the level goes from 15 to 2 and the four queries are asked, but no line is logged afterwards. The header shows that the queries read the mask through `enabled()`. The printing methods probably do the same, but their bodies are in the implementation file, and a test should not rest on that assumption.

The third weakness concerns the higher bits. The existing case sets 0xfff0 with all low bits clear and expects silence. Suppose `set_log_level` treated any value above 15 as invalid and stored 0 instead. That fault would pass, because silence is exactly what the test asks for. The header says that higher bits mean nothing, so they must not switch a method off either, and only a value that mixes high and low bits can show this.

I want the expectation to be computed from the level, because sixteen handwritten lists would be long and easy to get wrong. A small helper, `lines_at`, builds the list of lines from the four low bits, in the order in which `log_one_of_each` calls the methods. A second helper, `expect_enabled`, compares the four queries with the same bits. Both use plain literal bits and literal texts, so neither takes its answer from the logger under test.

Computed expectations have one danger: a mistake in the helper could agree with a mistake in the program. For that reason I keep the existing table with `error: e1`, `warning: w2`, `info: i3` and `debug: d4` for the single bits, as well as the explicit check at level 0. They state the mapping a second time, independently of the helper. A wrong digit or severity in `lines_at` would therefore contradict a test that spells the line out.

For level 6 the helper yields `warning: w2` followed by `info: i3`, and `expect_enabled` wants true for warn and info and false for error and debug. At present no test sets that mask at all. For 0xfff1 the present tests also have nothing to say, whereas the new loop expects the single line `error: e1`. With the imagined fault that stores 0 for large values, the capture would be empty and the comparison would fail.

The loops build a fresh `LogCapture` on each pass. One capture for all levels would need either a running offset into the lines or one long combined expectation, and a failure would then be hard to read. `LogCapture` creates its own temporary file, and its destructor sets the level to 0 and removes that file, so the passes do not affect each other. Thirty-two short captures are a small price for that.

Inside a loop, a bare failure would not say which mask was active, and the checks in `expect_enabled` would all report the same lines of the helper. `SCOPED_TRACE` with the level in its message solves both problems, and it comes with the test library already in use. In the loop with the higher bits, I pass the low part alone to both helpers. The expectation is then visibly that of the plain mask, and does not depend on the helpers ignoring higher bits.

`log_one_of_each` writes only through the global `trace`, so it cannot exercise a logger that a test constructs itself. I give it a reference parameter whose default is `trace`. The existing calls without an argument keep compiling and keep logging through the same object. A second copy of the function for other loggers would repeat the formats, and the two copies would have to be kept in step.

With that parameter I can check that a mask belongs to its object. I set `trace` to 0 and construct another logger with level 9. Logging once through each must leave exactly `error: e1` and `debug: d4`. After the second logger is set to 6, it must add `warning: w2` and `info: i3`, while `trace` must still answer false to all four queries. If the level were shared between the objects by accident, one of these checks would fail.

The order of construction matters a little in that test. I construct the extra logger before the capture, because its constructor may set things up in the process-wide sink, and I have not checked its body. The capture then chooses the file last, so the lines surely go where the test reads them. The module name stays `lumd`, and `LogCapture` strips the name and pid from each line anyway.

In the test that goes from 15 to 2, I keep the four query checks and then log one of each, expecting only `warning: w2`. This shows that replacing the mask also takes effect on the output. The comment at the top of the file describes the tests as comparisons of captured lines, so it should also mention the queries and the separately constructed logger. Everything expected here follows from the header's description of the bits and from the texts that the present tests already require.

@@ -1,8 +1,10 @@
 /*
  * Checks the process-wide `trace` logger, whose level is a mask of four bits: 1 enables error, 2
  * warn, 4 info and 8 debug, and higher bits enable nothing. Each test builds a LogCapture, with a
- * level or without one, and compares the captured lines, each prefixed with its severity. Other
- * tests check that standard output is unbuffered and that lines from several threads arrive whole.
+ * level or without one, and compares the captured lines, each prefixed with its severity. The
+ * is_..._enabled() queries are compared with the same mask, also for a logger that a test builds
+ * itself. Other tests check that standard output is unbuffered and that lines from several threads
+ * arrive whole.
  * They also check that the level may change while other threads log, and that a static destructor
  * run at exit can still log.
  */
@@ -35,12 +37,35 @@
 [[gnu::init_priority(101)]] const outermost_logger logs_at_both_ends;
 
 // Each severity carries its own digit, so every captured line shows which method wrote it and
-// whether its arguments were formatted.
-void log_one_of_each() {
-    trace.error("e%d\n", 1);
-    trace.warn("w%d\n", 2);
-    trace.info("i%d\n", 3);
-    trace.debug("d%d\n", 4);
+// whether its arguments were formatted. Logs through `trace` unless given another logger.
+void log_one_of_each(lum_trace& logger = trace) {
+    logger.error("e%d\n", 1);
+    logger.warn("w%d\n", 2);
+    logger.info("i%d\n", 3);
+    logger.debug("d%d\n", 4);
+}
+
+// The lines that log_one_of_each() must leave at `level`, in the order of its calls. Only the low
+// four bits count.
+std::vector<std::string> lines_at(int level) {
+    std::vector<std::string> lines;
+    if ((level & 1) != 0)
+        lines.emplace_back("error: e1");
+    if ((level & 2) != 0)
+        lines.emplace_back("warning: w2");
+    if ((level & 4) != 0)
+        lines.emplace_back("info: i3");
+    if ((level & 8) != 0)
+        lines.emplace_back("debug: d4");
+    return lines;
+}
+
+// Checks that the four queries of `logger` answer as the bits of `level` say.
+void expect_enabled(const lum_trace& logger, int level) {
+    EXPECT_EQ(logger.is_error_enabled(), (level & 1) != 0);
+    EXPECT_EQ(logger.is_warn_enabled(), (level & 2) != 0);
+    EXPECT_EQ(logger.is_info_enabled(), (level & 4) != 0);
+    EXPECT_EQ(logger.is_debug_enabled(), (level & 8) != 0);
 }
 
 // Level 15 is 1|2|4|8, so all four methods print. The warn method prefixes its line with
@@ -57,6 +82,18 @@
     const LogCapture log(8);
     log_one_of_each();
     EXPECT_THAT(log.lines(), ElementsAre("debug: d4"));
+}
+
+// All sixteen combinations of the four bits. The queries and the printed lines must both follow the
+// mask, so they cannot disagree with each other.
+TEST(LumTrace, EveryMaskGivesTheLinesAndAnswersOfItsBits) {
+    for (int level = 0; level <= 15; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LogCapture log(level);
+        expect_enabled(trace, level);
+        log_one_of_each();
+        EXPECT_EQ(log.lines(), lines_at(level));
+    }
 }
 
 // Each single bit must yield exactly the one line of its own method, in a fresh capture each time.
@@ -74,6 +111,18 @@
     const LogCapture log(0);
     log_one_of_each();
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// With 0xfff0 added, each mask must still act as its low four bits alone: higher bits do not switch
+// a method off either.
+TEST(LumTrace, HigherBitsLeaveTheLowFourInForce) {
+    for (int level = 0; level <= 15; ++level) {
+        SCOPED_TRACE("0xfff0 with level " + std::to_string(level));
+        const LogCapture log(0xfff0 | level);
+        expect_enabled(trace, level);
+        log_one_of_each();
+        EXPECT_EQ(log.lines(), lines_at(level));
+    }
 }
 
 // 0xfff0 sets every bit above the low four and none of them, so nothing may print.
@@ -92,6 +141,8 @@
     EXPECT_TRUE(trace.is_warn_enabled());
     EXPECT_FALSE(trace.is_info_enabled());
     EXPECT_FALSE(trace.is_debug_enabled());
+    log_one_of_each();
+    EXPECT_THAT(log.lines(), ElementsAre("warning: w2"));
 }
 
 // 9 is 8|1, so only error and debug are enabled. The second constructor argument is the level.
@@ -101,6 +152,21 @@
     EXPECT_FALSE(logger.is_warn_enabled());
     EXPECT_FALSE(logger.is_info_enabled());
     EXPECT_TRUE(logger.is_debug_enabled());
+}
+
+// The mask belongs to the logger: one built here prints by its own level while `trace` is silent at
+// 0, and a new level for it leaves that of `trace` alone. Both write to the same sink.
+TEST(LumTrace, LogsByItsOwnMaskAndNotThatOfTrace) {
+    lum_trace logger("lumd", 9);
+    const LogCapture log(0);
+    log_one_of_each();
+    log_one_of_each(logger);
+    EXPECT_THAT(log.lines(), ElementsAre("error: e1", "debug: d4"));
+    logger.set_log_level(6);
+    expect_enabled(logger, 6);
+    expect_enabled(trace, 0);
+    log_one_of_each(logger);
+    EXPECT_THAT(log.lines(), ElementsAre("error: e1", "debug: d4", "warning: w2", "info: i3"));
 }
 
 // __fbufsize reports the size of the stream's buffer, and an unbuffered stream's buffer holds at
